BundleTable::forEach goes wrong when its visitor uses the same table. A visitor that calls find, or starts another forEach, makes the outer walk carry on from wherever that call ended. Entries are then skipped without an error, or visited again without end, and the key and value the visitor holds may change under it. We want such a visitor to get each entry once, in key order, with both views intact for the whole call. If the walk cannot regain its place because the table's keys are out of order, it should throw a corruption error.

find and forEach both work through iterator_, the table's one LevelDB iterator. find calls Seek on it, and forEach drives its loop with SeekToFirst, Valid and Next on the same object. Nothing in the loop allows for visit moving the iterator, so when the visitor calls find, the following Next steps on from the entry find reached, not from the entry just visited. The class asks for use from one thread at a time, and a lookup inside a visitor respects that, so a caller has no reason to expect trouble.

Take a table with the keys a, b and c. If the visitor calls find("c") while it handles a, the present loop calls Next from c, the iterator becomes invalid, status is OK, and forEach returns normally without visiting b or c. If the visitor calls find("a") while it handles b, Next leads from a back to b, and the walk never ends. If it looks up a key beyond c, Next is called on an iterator that is no longer valid, which LevelDB does not allow. With the new loop, the first two visitors each get a, b and c once, and the third gets its nullopt from find and the walk carries on.

The views have a related problem. Today they point straight at what iterator_->key() and iterator_->value() return, and LevelDB only promises that memory until the iterator moves. A visitor that calls find and then reads its own key may therefore read something else. I copy both into strings that belong to the running forEach call, so the views hold until visit returns, and a nested forEach has strings of its own. The strings are reused from entry to entry, so the cost is a copy per entry and few allocations, which should be small next to decoding the values.

The obvious alternative is a separate iterator for each walk. NewIterator needs the ReadOptions, though, and the verifyChecksums choice is not kept after construction; keeping it would need a new member in the header. Verifying regardless would override a caller who turned checksums off. Copying the whole table before visiting anything would also work, but it holds every expanded key and value at once and delays the first visit. Regaining the place by key keeps the walk streaming and leaves the class declaration alone.

After visit returns, I check whether the iterator still stands on the same entry, and only if it does not do I seek the saved key again. An ordinary visitor therefore pays for a comparison but not for a Seek. Comparing keys alone is not enough: in a damaged table with two equal keys, find can land on the first while the walk stands on the second. I compare the address of the value as well. If a block has merely been loaded again at another address, the result is an unnecessary Seek to the same entry, which does no harm.

Regaining the place by key relies on the keys being in order, and as far as I know the checks made at construction cover block bounds and checksums but not order. Without a safeguard, a disordered table could send the walk round in circles. Once a walk has had to seek its place again, I therefore require each further key to be greater than the one before, and throw a Corruption status otherwise. The same kind of error covers a key that cannot be found again. A walk whose visitor leaves the iterator alone skips the order check, so it visits the entries it visits today.

Seeking a key and requiring an exact match is what find already does, including throwing the iterator's status when the match fails. I move that into seekExactly and use it in both places, so an unreadable block met while regaining the place is reported just as find reports it. What find returns and throws does not change.

Tests should use a small table of at least three keys, with visitors that look up a later key, an earlier key, the current key and an absent key past the end. Each should see every key once and in order, and should compare its key and value after the lookup. A nested forEach inside a visitor deserves a case too. A hand-built table with a repeated key, walked by a visitor that looks up that key, should end in the corruption error instead of looping.

@@ -3,6 +3,7 @@
 #include <leveldb/env.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
+#include <leveldb/slice.h>
 #include <leveldb/status.h>
 #include <leveldb/table.h>
 
@@ -19,6 +20,15 @@
 
 void throwIfNotOk(const leveldb::Status& status) {
   if (!status.ok()) throw std::runtime_error(status.ToString());
+}
+
+// Moves `iterator` to the entry under exactly `wanted`; false when there is
+// none.  Throws when a block cannot be read.
+bool seekExactly(leveldb::Iterator& iterator, const leveldb::Slice& wanted) {
+  iterator.Seek(wanted);
+  if (iterator.Valid() && iterator.key() == wanted) return true;
+  throwIfNotOk(iterator.status());
+  return false;
 }
 
 // Size of a regular file or folder at `path`; 0 when it cannot be examined
@@ -59,21 +69,36 @@
 BundleTable::~BundleTable() = default;
 
 std::optional<std::string> BundleTable::find(std::string_view key) {
-  const leveldb::Slice wanted(key.data(), key.size());
-  iterator_->Seek(wanted);
-  if (!iterator_->Valid() || iterator_->key() != wanted) {
-    throwIfNotOk(iterator_->status());
-    return std::nullopt;
-  }
+  if (!seekExactly(*iterator_, leveldb::Slice(key.data(), key.size()))) return std::nullopt;
   return iterator_->value().ToString();
 }
 
 void BundleTable::forEach(
     const std::function<void(std::string_view key, std::string_view value)>& visit) {
+  // `visit` may call find or forEach on this table, which move the iterator:
+  // it gets copies, and the walk then seeks its place again by key.
+  std::string key;
+  std::string value;
+  bool resumed = false;
   for (iterator_->SeekToFirst(); iterator_->Valid(); iterator_->Next()) {
-    const leveldb::Slice key = iterator_->key();
-    const leveldb::Slice value = iterator_->value();
-    visit(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()));
+    const leveldb::Slice nextKey = iterator_->key();
+    const leveldb::Slice nextValue = iterator_->value();
+    // Seeking by key in a disordered table could lead round in circles.
+    if (resumed && nextKey.compare(key) <= 0) {
+      throwIfNotOk(leveldb::Status::Corruption("table keys out of order"));
+    }
+    key.assign(nextKey.data(), nextKey.size());
+    value.assign(nextValue.data(), nextValue.size());
+    visit(key, value);
+    // The address tells apart entries that wrongly share one key.
+    const bool inPlace = iterator_->Valid() && iterator_->key() == key &&
+                         iterator_->value().data() == nextValue.data();
+    if (!inPlace) {
+      if (!seekExactly(*iterator_, key)) {
+        throwIfNotOk(leveldb::Status::Corruption("table key not found again"));
+      }
+      resumed = true;
+    }
   }
   throwIfNotOk(iterator_->status());
 }
